The user tests do not cover two promises of the activity log. An action whose outcome follows later is begun with beginActivity and settled with settleActivity, but no test calls either one. SaveUser can log a save under another user, but no test passes one or checks which user the row names. A regression could leave rows at "Sent", overwrite the wrong row or blame the wrong person without being noticed. Please cover both, including tracking switched off and a save refused because the name is taken. Existing checks must stay as strong as they are.

The file's view of the activity log is the actions() helper, which reads Am_Action and Am_PreState and joins them as "Action|PreState". That suits a test that asks which actions were logged and in what order. It says nothing about whose action a row records, because Am_UserId is not selected, and nothing about the new value, because Am_PostState is not selected either. The two behaviours I want to cover live in exactly those two columns.

The first behaviour is the pending row. User.h describes beginActivity as writing the row at once with the new value "Sent", so that it survives an action that ends the connection or the program. settleActivity later replaces that value with the outcome. The whole point is what Am_PostState holds at each stage, so a test has to read that column before and after settling.

The second behaviour is the optional logger of SaveUser. The header says that "Created User" or "Edited User" is logged by the logger, or by the saved object when none is given, so that a screen with its own User object still logs under the person at the keyboard. The present saving test calls SaveUser without a logger and compares only action and name.

A concrete case shows the gap. Suppose admin, id 1, creates cashier, who gets id 8. The string actions() returns is "Created User|cashier" whether Am_UserId holds 1 or 8. With the user column selected as well, the correct row reads "1|Created User|cashier" and a row blamed on the new user reads "8|Created User|cashier", so the comparison can fail when it should.

To read these columns I want one helper that takes the column names and joins each row's values with the same bar. actions() then becomes a call to it with its two usual columns. The alternative is a second and a third copy of the same record set loop, each with its own ORDER BY, and those copies could drift apart. The sort by Am_Date and then Am_Action stays, as does the empty list when the query does not open, so callers of actions() get the same strings as today.

test::queryRows also joins fields by a bar and could run such a query. I prefer the RecordSet route here because its text() is already what actions() relies on to turn a null pre-state into nothing after the bar. Keeping one reader for Activity_Trn means nulls read the same way in every comparison built on it. The column names are pasted into the SQL, so the helper's comment says that only fixed names belong there.

For the pending rows, the strongest case is two runs of the same action by the same user with the same pre-state. I begin "Backup Company" at 10:30 and again at 10:40, so only the time tells the rows apart. Both read "7|Backup Company|TESTCO|Sent" at first. Settling the first with "Done" must change that row and leave the second at "Sent"; settling the second with "Failed" must then leave the first at "Done". An update that matched on the action name alone would change both rows and fail at the first step.

I also move the clock to 10:55 before anything is settled. The header says that settling writes the outcome as the new value, so the row should keep the moment at which the action began. Reading Am_Time afterwards should give 10:30:00 and 10:40:00. If settling stamped the row again, 10:55:00 would appear, and someone reading the log would see the wrong start of the backup.

The tracking switch needs its own check. In the test that skips some actions, the existing line shows that UserActivity writes nothing before TrackUserActions is turned on. The header states the switch for activity rows in general, so a pending action begun at that point should report written as false and leave the table empty. Settling it must not create a row either. This fits right beside the existing check, while the same User still has tracking off.

I leave one related question out. The rule that drops actions containing "Add" or "View" is documented on UserActivity, not on beginActivity. The two probably share their writing code, since the class has a private beginActivityAs, but that would have to be confirmed before a test pins it down. The new cases therefore use an action name that contains neither word.

For the logger, I use a User with id 1 and tracking on as the person at the keyboard, and a separate User that is being saved with tracking off. Creating and then renaming the cashier should give "1|Created User|cashier" and "1|Edited User|cashier2". Because the saved object does not track, the rows also show that the logger's switch is the one that counts. UPass has to be set again before each save; the existing saving test does the same.

The opposite setting matters just as much. With the logger's tracking off and the saved object's tracking on, a further rename must be stored but not logged. Without this half, an implementation that logged whenever either object tracked would still pass. I read the stored name back as well, so the missing row cannot be explained by a save that never happened.

A refused save belongs in the same test. Renaming the cashier to "CLERK" collides with the seeded clerk in other capitals, and the header names UserNameTaken for that case. I expect that type instead of the broader DbError, since any database failure would satisfy the latter. The log must still hold two rows afterwards, so the logger is not credited with an edit that did not take place.

Finally, the default without a logger deserves a line in the existing saving test. After the cashier's object has id 8 and edits itself, the last row should read "8|Edited User", which is the counterpart to the logger case. I do not pin the id on its "Created User" row, because whether that row is written before or after the new id is set is not something the header promises. The opening comment also has to mention the wider coverage and the new helper, as it lists both the subjects and the helpers that the tests read through.

@@ -1,10 +1,11 @@
 /*
- * Checks the User class against a company database: logging in and out, the activity log, saving
- * users, names that differ only in capitals after a schema upgrade, and the activity report. SetUp
- * fixes the workstation name and program version globals and seeds two users, admin (id 1, level
- * 100) and clerk (id 7, level 20). Each test then drives User methods and reads Login_Trn,
- * Activity_Trn and Users back through the actions() and count() helpers. Times in the rows come
- * from the clock reached through home, which a test may set before a call.
+ * Checks the User class against a company database: logging in and out, the activity log and its
+ * rows settled later, saving users and whom a save is logged under, names that differ only in
+ * capitals after a schema upgrade, and the activity report. SetUp fixes the workstation name and
+ * program version globals and seeds two users, admin (id 1, level 100) and clerk (id 7, level 20).
+ * Each test then drives User methods and reads Login_Trn, Activity_Trn and Users back, mostly
+ * through the activity(), actions() and count() helpers. Times in the rows come from the clock
+ * reached through home, which a test may set before a call.
  */
 #include "DataAccess.h"
 #include "FrmViewReport.h"
@@ -48,17 +49,27 @@
         sp_InsertUser(Cn(), 7, QStringLiteral("clerk"), clerkHash, 20);
     }
 
-    // One "Action|PreState" string per Activity_Trn row, ordered by date and then action. A null
-    // pre-state reads as nothing after the bar, e.g. "Logged in|". If the query fails to open, the
-    // list is empty.
-    static QStringList actions()
+    // One string per Activity_Trn row, ordered by date and then action: the values of `columns`
+    // joined by "|", a null as nothing. If the query fails to open, the list is empty. The column
+    // names are pasted into the SQL, so only fixed names are passed.
+    static QStringList activity(const QStringList& columns)
     {
         QStringList out;
         RecordSet r;
-        if (r.open(Cn(), QStringLiteral("SELECT Am_Action, Am_PreState FROM Activity_Trn ORDER BY Am_Date, Am_Action")))
-            for (; !r.eof(); r.moveNext())
-                out << r.text(QStringLiteral("Am_Action")) + u'|' + r.text(QStringLiteral("Am_PreState"));
+        if (r.open(Cn(), QStringLiteral("SELECT %1 FROM Activity_Trn ORDER BY Am_Date, Am_Action")
+                             .arg(columns.join(QStringLiteral(", ")))))
+            for (; !r.eof(); r.moveNext()) {
+                QStringList fields;
+                for (const QString& column : columns)
+                    fields << r.text(column);
+                out << fields.join(QStringLiteral("|"));
+            }
         return out;
+    }
+    // The rows as "Action|PreState", e.g. "Logged in|" where the pre-state is null.
+    static QStringList actions()
+    {
+        return activity({QStringLiteral("Am_Action"), QStringLiteral("Am_PreState")});
     }
     // The table name is pasted into the SQL, so only the fixed names written in these tests are
     // passed.
@@ -171,6 +182,11 @@
     u.UserActivity(QStringLiteral("Open Ledger"));
     // TrackUserActions starts off, so nothing is logged for a User that has not logged in.
     EXPECT_EQ(count("Activity_Trn"), 0) << "tracking is off until a login turns it on";
+    // An action whose outcome follows it obeys the same switch, and settling it writes no row.
+    const User::PendingActivity unlogged = u.beginActivity(QStringLiteral("Backup Company"), QStringLiteral("TESTCO"));
+    EXPECT_FALSE(unlogged.written);
+    u.settleActivity(unlogged, QStringLiteral("Done"));
+    EXPECT_EQ(count("Activity_Trn"), 0) << "nothing was begun in the log";
     u.TrackUserActions = true;
     // The skip rule is case-sensitive: "View Trial Balance", "Open Address Entry" and "Add Contra"
     // are dropped. "add ledger", "VIEW LEDGER" and the padded "Open Ledger" are kept.
@@ -191,6 +207,35 @@
     EXPECT_EQ(r.text(QStringLiteral("Am_Action")), QStringLiteral("Open Ledger"));
     EXPECT_EQ(r.text(QStringLiteral("Am_PreState")), QStringLiteral("before"));
     EXPECT_EQ(r.text(QStringLiteral("Am_PostState")), QStringLiteral("12"));
+}
+
+// Two runs of one action by one user differ only in their time: each outcome
+// goes to the row its own beginning wrote.
+TEST_F(UserTest, APendingActionReadsSentUntilItsOwnOutcomeSettlesIt)
+{
+    const QStringList columns{QStringLiteral("Am_UserId"), QStringLiteral("Am_Action"), QStringLiteral("Am_PreState"),
+                              QStringLiteral("Am_PostState")};
+    const QString sent = QStringLiteral("7|Backup Company|TESTCO|Sent");
+    const QString done = QStringLiteral("7|Backup Company|TESTCO|Done");
+    const QString failed = QStringLiteral("7|Backup Company|TESTCO|Failed");
+    User u;
+    u.UId = 7;
+    u.TrackUserActions = true;
+    home->clock().set(QDateTime(QDate(2026, 6, 15), QTime(10, 30)));
+    const User::PendingActivity first = u.beginActivity(QStringLiteral("Backup Company"), QStringLiteral("TESTCO"));
+    EXPECT_TRUE(first.written);
+    home->clock().set(QDateTime(QDate(2026, 6, 15), QTime(10, 40)));
+    const User::PendingActivity second = u.beginActivity(QStringLiteral("Backup Company"), QStringLiteral("TESTCO"));
+    EXPECT_EQ(activity(columns), (QStringList{sent, sent}));
+
+    home->clock().set(QDateTime(QDate(2026, 6, 15), QTime(10, 55)));
+    u.settleActivity(first, QStringLiteral("Done"));
+    EXPECT_EQ(activity(columns), (QStringList{done, sent}));
+    u.settleActivity(second, QStringLiteral("Failed"));
+    EXPECT_EQ(activity(columns), (QStringList{done, failed}));
+    // The rows keep the times the actions began at, not the time they were settled.
+    EXPECT_EQ(activity({QStringLiteral("Am_Time")}),
+              (QStringList{QStringLiteral("10:30:00"), QStringLiteral("10:40:00")}));
 }
 
 TEST_F(UserTest, LogoutStampsItsOwnLoginRow)
@@ -239,6 +284,8 @@
     EXPECT_EQ(r.number(QStringLiteral("U_Level")), 15);
     EXPECT_TRUE(verifyPassword(r.text(QStringLiteral("U_Pwd")), QStringLiteral("till-02")));
     EXPECT_EQ(actions(), (QStringList{QStringLiteral("Created User|cashier"), QStringLiteral("Edited User|cashier2")}));
+    // No logger is given, so the saved object logs its edit itself, under its own id.
+    EXPECT_EQ(activity({QStringLiteral("Am_UserId"), QStringLiteral("Am_Action")}).last(), QStringLiteral("8|Edited User"));
 
     // An edit the database refuses (the name is taken) leaves the user as it was.
     u.Uname = QStringLiteral("admin");
@@ -250,6 +297,41 @@
     // Three users remain: admin, clerk and cashier2.
     EXPECT_EQ(count("Users"), 3);
     EXPECT_EQ(count("Activity_Trn"), 2) << "the refused edit is not logged";
+}
+
+// A screen that keeps users in an object of its own passes the person at the
+// keyboard as the logger: the rows are his, and so is the tracking switch.
+TEST_F(UserTest, ASaveIsLoggedUnderTheLoggerItIsGiven)
+{
+    User keeper;
+    keeper.UId = 1;
+    keeper.TrackUserActions = true;
+    User u;
+    u.Uname = QStringLiteral("cashier");
+    u.UPass = QStringLiteral("hash");
+    u.Ulevel = 10;
+    u.SaveUser(true, &keeper);
+    EXPECT_EQ(u.UId, 8);
+    u.Uname = QStringLiteral("cashier2");
+    u.UPass = QStringLiteral("hash");
+    u.SaveUser(false, &keeper);
+    EXPECT_EQ(activity({QStringLiteral("Am_UserId"), QStringLiteral("Am_Action"), QStringLiteral("Am_PreState")}),
+              (QStringList{QStringLiteral("1|Created User|cashier"), QStringLiteral("1|Edited User|cashier2")}));
+
+    // A refused save is not logged under the logger either.
+    u.Uname = QStringLiteral("CLERK");
+    u.UPass = QStringLiteral("hash");
+    EXPECT_THROW(u.SaveUser(false, &keeper), UserNameTaken);
+    EXPECT_EQ(count("Activity_Trn"), 2);
+
+    // The logger's switch decides, not the saved user's: the save is stored and not logged.
+    keeper.TrackUserActions = false;
+    u.TrackUserActions = true;
+    u.Uname = QStringLiteral("cashier3");
+    u.UPass = QStringLiteral("hash");
+    u.SaveUser(false, &keeper);
+    EXPECT_EQ(Cn().scalar(QStringLiteral("SELECT U_Name FROM Users WHERE U_Id = 8")).toString(), QStringLiteral("cashier3"));
+    EXPECT_EQ(count("Activity_Trn"), 2);
 }
 
 // Names an older release let differ only in capitals: the upgrade keeps
